Committing a clock name in the enable table costs more than it should. Each commit runs a regular expression match, even when the text is the name the row already has, and a rejected name can be scanned several times over. Make the name check cheap, and skip it for an unchanged name. The set of accepted names and the result of each commit must stay the same.

When a name cell is committed, `setData` calls `isValidClockName` first and compares the text with `row->name` second. A commit that changes nothing therefore pays for the whole validation before the cheap comparison refuses it. Every cell of this table is edited in place, so closing a name editor without typing is probably a common case. The validation goes through `QRegularExpression`: the pattern is built on the first call, and every call creates a match object only to ask `hasMatch()`.

The pattern also does more work than the rule needs. `[a-zA-Z]+` is followed by `[A-Za-z0-9_]*`, and both accept letters, so a run of letters can be divided between them in several ways. For "clk-a", the first class takes "clk", the second takes nothing, and `\z` fails at the hyphen. The matcher can then give letters back one at a time and scan up to the hyphen again before it reports false. None of those attempts can succeed, because the hyphen is allowed nowhere.

The rule reduces to something a single pass can decide. After the leading underscores there must be one letter, and everything after it must be a letter, a digit or an underscore. Requiring one letter is equivalent to requiring one or more, because any further letters are allowed in the tail anyway. I could make the quantifiers possessive and keep the regular expression, but each call would still set up a match, so I prefer a plain scan with `std::all_of` for the tail. That needs `<algorithm>`, and the `QRegularExpression` include goes because the check was what needed it. In `setData` I only swap the two operands of the condition. Both lead to the same `return false`, and neither has an effect the caller could notice, so the order matters only for cost.

The character tests must stay ASCII. `QChar::isLetter()` would be shorter, but it accepts letters such as "é", which the present classes refuse, so I compare against explicit ranges. The empty string and "_" both reach the end before any letter and give false, as they do now. With "__clk0", the scan skips two underscores, finds "c", accepts "lk0" and returns true, which is also what the pattern gives. "0clk" fails on its first character in both versions. For "clk-a", the scan stops at the hyphen and returns false without going back. An unchanged "clk0" is now refused by the comparison alone, where today it is matched first and compared afterwards.

A test should pin down the accepted set: "__clk0", "a" and "clk_1" pass, while "", "_", "0clk", "_0clk", "clk-a", "clk " and "clké" fail. A name with a trailing newline belongs there too, since `\z` refuses it and the scan must do the same. For `setData`, committing the row's current name should still return false and leave the name as it is, and a different valid name should still return true.

@@ -6,7 +6,7 @@
  */
 #include "enable/ClkEnableModel.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace ZEL {
 
@@ -46,10 +46,24 @@
 bool ClkEnableModel::isValidClockName(const QString &name)
 {
     // The whole name must match: optional leading underscores, then at least one letter, then
-    // letters, digits or underscores. "__clk0" passes, while "0clk", "_" and "" fail. The pattern
-    // is built once, on first use.
-    static const QRegularExpression pattern(QStringLiteral("\\A(?:_*[a-zA-Z]+[A-Za-z0-9_]*)\\z"));
-    return pattern.match(name).hasMatch();
+    // letters, digits or underscores. "__clk0" passes, while "0clk", "_" and "" fail. Only ASCII
+    // letters and digits count, which QChar::isLetter() and isDigit() would not ensure.
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    auto it = name.cbegin();
+    const auto end = name.cend();
+    while (it != end && *it == QLatin1Char('_'))
+        ++it;
+    if (it == end || !isLetter(*it))
+        return false;
+    // One letter is enough: any further ones are allowed in the rest anyway.
+    return std::all_of(it + 1, end, [&](QChar c) {
+        return isLetter(c) || isDigit(c) || c == QLatin1Char('_');
+    });
 }
 
 QVariant ClkEnableModel::data(const QModelIndex &index, int role) const
@@ -75,8 +89,8 @@
     if (index.column() == NameColumn) {
         const QString name = value.toString();
         // Rejecting an unchanged name means committing the same text never reaches editRecord or
-        // marks the view modified.
-        if (!isValidClockName(name) || name == row->name)
+        // marks the view modified. It is compared first, so that only a changed name is checked.
+        if (name == row->name || !isValidClockName(name))
             return false;
         return editRecord(index, [&](ClkEnableRecord &r) {
             r.name = name;
